`photonuclear_q2_min` and `photonuclear_angle_cdf` lose precision when the fractional transfer `v` is small. For a 1 GeV muon with `v` around 1e-9 or below, the minimum Q^2 is dominated by rounding error and can come out as zero or negative, in which case the angle distribution can turn into NaN. The Q^2 integral also loses digits at small angles, although its comment claims to be free of cancellation. Both functions should stay accurate down to very small positive `v`, with unchanged signatures and, for ordinary transfers, the same results up to rounding.

The trouble starts in `photonuclear_q2_min`. Its bracket is `v * v / (1.0 - v) + s - m2 / (e * e1)`, evaluated from left to right. The quantity we want is of order v^2, but `s` and `m2 / (e * e1)` are each of order m^2/E^2 and almost equal at small `v`. Computing `s` as `(a + b - a * b) / (1.0 + r)` avoids the cancellation in 1 - r, but not the one between `s` and `m2 / (e * e1)`. The term in v^2 is also added to `s` first, so it is rounded to the spacing of doubles near `s`.

Take e = 1 GeV, where `s` is about 0.01116 and neighbouring doubles are 1.73e-18 apart. With v = 1e-9 the bracket should be about 1.006e-18, but it can only be a whole multiple of 1.73e-18, so the result is wrong by at least some 70 percent. With v = 1e-10 the 1e-20 term disappears into `s` entirely. The function then returns zero, a negative number, or a value of at least about 1.95e-20, where the right answer is 1.129e-22. A zero is the worst case downstream: `dq / q_min` becomes infinite in `q2_integral`, and the last term multiplies zero by infinity, which gives NaN.

The kinematics allow a form with no small difference in it. The product of E E' - m^2 - p p' and E E' - m^2 + p p' is exactly m^2 (E - E')^2, so Qmin equals 2 m^2 (E - E')^2 / (E E' - m^2 + p p'). I take E - E' directly as `v * e`, so the small factor is never formed by subtraction. For e = 1 and v = 1e-10 this gives 1.129e-22, and at high energy it reduces to m^2 v^2/(1 - v), the limit the present tests already check. Clamping a bad `q_min` to some small positive floor would hide the NaN but still give a wrong distribution, because the integral depends on the logarithm of `q_min`.

`q2_integral` has a second cancellation of its own, so repairing `q_min` alone is not enough. When `dq` is much smaller than `q_min`, `c * dl` and `(1.0 - v) * (dq / q)` agree to leading order. For a tiny `v` and dq/q_min = 1e-8, both are about 1e-8 while their difference is about 5e-17, so roughly eight digits are lost. The coefficient `c` has the same weakness: at v = 1e-10 its v^2/2 part is 5e-21 and vanishes next to 1 - v. Subtracting two `log1p` values also loses digits when `q_min` is much larger than `k_lambda_sq`.

The same integral can be regrouped around t = Lambda^2 dq / (Qmin (q + Lambda^2)), since the difference of the two logarithms is exactly ln(1 + t). The part proportional to 1 - v then becomes dq/q times (1 + t) ln(1 + t)/t - 1, and the rest is v^2/2 times ln(1 + t). Both terms are non-negative and grow with `dq`, which also suits a cumulative distribution that must not decrease with angle. The factor (1 + t) ln(1 + t)/t - 1 still cancels near t = 0, so below t = 0.01 I use its alternating series t/2 - t^2/6 + t^3/12 and so on, up to t^7/56. The first omitted term is under 3e-16 of the sum there, while at the switch the direct expression loses only a little over two digits. A series alone would not do, because `t` becomes enormous when `q_min` is tiny.

With e = 1, v = 1e-10 and theta = 1e-6, `dq` is about 9.89e-13 and `t` about 8.76e9. The upper limit 2 M eps corresponds to a `t` of about 1.66e12, so the distribution function comes out near 0.807, where a zero `q_min` gives NaN today. Discrete interactions begin at `k_v_cut`, which is 1e-3. There the bracket in `photonuclear_q2_min` is about 1e-6 and rounding is harmless at the same energy, so I expect generated table values to move only in their last digits.

The signatures stay as they are, and the comments giving the closed form and the derivation of Qmin have to follow the new expressions. A test should compare `photonuclear_q2_min(1.0, 1e-10)` with m^2 v^2/(1 - m^2/E^2), which is accurate at that `v`, using a tight relative tolerance. Another should check that `photonuclear_angle_cdf` at the same `e` and `v` is finite and non-decreasing over a range of angles, with the value near 0.807 at 1e-6 as an anchor. It is also worth sampling angles that put `t` on both sides of 0.01, since that is where the two branches must agree.

@@ -5,8 +5,9 @@
 // the vector-dominance form of L.B. Borog, A.A. Petrukhin, Proc. 14th ICRC
 // (Munich) 6 (1975) 1949, whose Q^2 integral gives the photonuclear energy
 // loss of Kokoulin.  Its Q^2 integral is closed:
-//   F(q) = c [L(q) - L(Qmin)] - (1 - v) Qmin [(1/Qmin - 1/q) - (L(q) - L(Qmin))/Lambda^2],
-//   L(q) = ln(q / (q + Lambda^2)),  c = 1 - v + v^2/2.
+//   F(q) = (v^2/2) ln(1 + t) + (1 - v) (1 - Qmin/q) [(1 + t) ln(1 + t)/t - 1],
+//   t = Lambda^2 (q - Qmin) / (Qmin (q + Lambda^2)),
+// a sum of two non-negative terms, which keeps its accuracy at small v and q - Qmin.
 // The angle enters through the exact two-body kinematics
 //   Q^2 = 2 (E E' - p p' cos theta) - 2 m^2 = Qmin + 4 p p' sin^2(theta/2),
 // with Q^2 bounded by min(2 M eps, its value at theta = pi).
@@ -22,25 +23,34 @@
 namespace {
 constexpr double k_lambda_sq = 0.4;  // GeV^2, vector-meson scale of the form factor
 
+// (1 + t) ln(1 + t) / t - 1 for t >= 0.  Below the switch the closed form
+// cancels, and the series sum_n (-1)^(n+1) t^n / (n (n + 1)) is used instead;
+// its first omitted term, n = 8, is below 3e-16 of the sum there.
+double log1p_excess(double t) {
+  if (t < 0.01) {
+    return t * (1.0 / 2.0 - t * (1.0 / 6.0 - t * (1.0 / 12.0 - t * (1.0 / 20.0 -
+           t * (1.0 / 30.0 - t * (1.0 / 42.0 - t / 56.0))))));
+  }
+  return (1.0 + t) * std::log1p(t) / t - 1.0;
+}
+
 // F(Qmin + dq) for dq >= 0, written without cancellation.
 double q2_integral(double v, double q_min, double dq) {
   const double q = q_min + dq;
-  const double dl = std::log1p(dq / q_min) - std::log1p(dq / (q_min + k_lambda_sq));
-  const double c = 1.0 - v + 0.5 * v * v;
-  return c * dl - (1.0 - v) * (dq / q) + (1.0 - v) * q_min * dl / k_lambda_sq;
+  const double t = k_lambda_sq * dq / (q_min * (q + k_lambda_sq));
+  return 0.5 * v * v * std::log1p(t) + (1.0 - v) * (dq / q) * log1p_excess(t);
 }
 }  // namespace
 
 double photonuclear_q2_min(double e, double v) {
-  // 2 (E E' - p p') - 2 m^2 = 2 m^2 [v^2/(1-v) + s - m^2/(E E')] / (1 + r),
-  // r = sqrt((1 - m^2/E^2)(1 - m^2/E'^2)), s = 1 - r computed as (a + b - ab)/(1 + r).
+  // (E E' - m^2 - p p')(E E' - m^2 + p p') = m^2 (E - E')^2, hence
+  // 2 (E E' - p p') - 2 m^2 = 2 m^2 (E - E')^2 / (E E' - m^2 + p p'),
+  // with E - E' = v E taken directly so that small v loses no digits.
   const double m2 = k_m_mu * k_m_mu;
   const double e1 = (1.0 - v) * e;
-  const double a = m2 / (e * e);
-  const double b = m2 / (e1 * e1);
-  const double r = std::sqrt((1.0 - a) * (1.0 - b));
-  const double s = (a + b - a * b) / (1.0 + r);
-  return 2.0 * m2 * (v * v / (1.0 - v) + s - m2 / (e * e1)) / (1.0 + r);
+  const double eps = v * e;
+  const double pp1 = std::sqrt((e * e - m2) * (e1 * e1 - m2));
+  return 2.0 * m2 * eps * eps / (e * e1 - m2 + pp1);
 }
 
 double photonuclear_angle_cdf(double e, double v, double theta) {
